When a program holding a data folder does not answer, a later start runs beside it, and both may then have a listening window under the same name. The start after that still asks only one of those windows to show itself. If it happens to ask the one that hangs, it starts yet another program on the same data, although a healthy one was there to come forward. A later start should turn to the other listening windows it finds before giving up, and stop at the first that answers. The total wait for answers should stay about two seconds.

The request to show an existing window is made in SingleInstance::ask_to_show. It looks for a message-only window of class listener_class_name whose title is the mutex name, trying up to find_attempts times with a pause of find_pause_ms in between. It takes the single handle that FindWindowExW returns, gives that process the right to take the foreground, and sends show_request_message with a timeout of answer_wait_ms. The outcome of that one send is the outcome of the whole function.

This is right as long as one name means one window. That assumption fails by the program's own design, because a start whose request goes unanswered does not end: it records a notice and runs anyway. Such a program probably goes through listen as well, and listen creates its window with the same class and the same title. From then on two windows can carry one name, the unresponsive one and the healthy one.

The next start calls FindWindowExW with a null second argument, so it gets whichever window the system lists first. Nothing in this code controls that order, and I do not want to rely on the newest window coming first. If the unresponsive window comes first, the send fails, ask_to_show returns false, and a third program runs on the folder. The notice then says that none of the other program's windows answers, although only one of them was asked. InstanceClaim exists precisely because two programs writing the same page storage overwrite each other's records, so this is worth closing.

Take two listeners, A and B, where FindWindowExW returns A first, A hangs and B is healthy. Today the send to A returns 0, either early through SMTO_ABORTIFHUNG or after 2000 ms, and the function returns false without ever touching B. With the new code, A fails in the same way, then B receives the message and answers, and the function returns true. The later start can then end as a second start should.

To find the windows, I walk them with FindWindowExW itself, passing the previous handle as the window to continue after, until it returns null. This keeps the match on class and title that the code already uses, and needs no new way of identifying a program. The polling loop keeps its limits and now waits until the collected list is no longer empty. The first program may still be between taking the mutex and making its window, so that wait has to stay.

I considered broadcasting the request to all the windows at once, but then two healthy programs would both come forward after a single start by the user. Asking in turn and stopping at the first answer shows one window in the normal case. It also suits the foreground permission: AllowSetForegroundWindow names one process, so it belongs immediately before the request to that process. I therefore keep the process lookup, the permission and the send together in one helper for one window.

The timeout needs more care. The header says that a later start waits at most answer_wait_ms for an answer, and giving each window the full 2000 ms would turn that into 4000 ms for two windows. So I fix one deadline before the first request and give each window an equal share of the time still left, counting the windows not yet asked. With two windows, the first gets about 1000 ms. If it uses all of that, the second gets about 1000 ms too.

A fixed division of answer_wait_ms by the number of windows would be simpler, but it would waste time in the most likely case. When the system already considers A hung, SMTO_ABORTIFHUNG makes the send return early. With a deadline, B then gets nearly the full 2000 ms instead of being held to 1000 ms. Time that one window does not use passes on to the next, which helps a healthy program that is merely busy.

With a single listener, the behaviour stays practically what it is today: it gets the whole remaining time, which is 2000 ms less at most whatever passes between setting the deadline and reading the clock again. GetTickCount64 is coarse, so this can be one tick. A send may also overrun its timeout slightly, so the time left could in theory reach zero. I clamp the share to at least one millisecond, so that no window is asked with a timeout of zero. The bound on the total is therefore approximate at that scale.

Two limits remain. If a window is destroyed during the walk, the next FindWindowExW call has a stale handle to continue from and returns null, so the list ends early. That is a very short race, and its worst result is the unnecessary start that happens today. Also, a window that times out may still handle the message later and show itself after another has already answered. A late reaction of that kind is possible with the present timeout too, and a sent message cannot be taken back.

The notice text needs no change, since its claim that no window answers now matches what has been tried. The comment above it speaks of no window of a single program, so I reword it to cover several windows under the name. In listen, I add a short remark that the title may be shared, because that is the fact the search depends on and it is easy to miss there. The signatures of ask_to_show and claim stay as they are, so the host's use of claim is unaffected.

A test should create the named mutex and two message-only windows with the listener's class and title, one on a thread that does not process messages and one on a thread that does. It should check that claim reports primary() as false, and should do so with the windows created in either order, so that the system's listing order does not matter. A second case with both threads silent should give a primary claim with a non-empty notice. It should also check that the time spent asking stays near answer_wait_ms and does not double, with some tolerance for the clock.

@@ -2,10 +2,13 @@
 
 #include <sddl.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <vector>
 
 #include "platform/utf16.h"
 #include "platform/win32/user_only_security.h"
@@ -18,6 +21,15 @@
 constexpr UINT show_request_message = WM_APP + 2;
 constexpr DWORD find_attempts = 40;
 constexpr DWORD find_pause_ms = 50;
+
+// How long the next of `unasked` windows may take to answer: an equal share of the time left
+// until `deadline`, so that one that hangs leaves time for the others. What a window does not
+// use passes on to the next. At least a millisecond, however late it is.
+DWORD wait_share(ULONGLONG deadline, std::size_t unasked) {
+    const ULONGLONG now = GetTickCount64();
+    const ULONGLONG left = now < deadline ? deadline - now : 0;
+    return static_cast<DWORD>(std::max<ULONGLONG>(left / unasked, 1));
+}
 
 // FNV-1a over the name's UTF-16 units: a short, stable tag of the folder. It only keeps the
 // user's own folders apart from each other; nothing depends on it being hard to forge.
@@ -65,6 +77,29 @@
     } catch (const std::system_error&) {
         return {};
     }
+}
+
+// The windows listening under `name`: usually one, more once a program has started beside
+// another that did not answer.
+std::vector<HWND> find_listeners(const std::wstring& name) {
+    std::vector<HWND> listeners;
+    HWND listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class_name, name.c_str());
+    while (listener != nullptr) {
+        listeners.push_back(listener);
+        listener = FindWindowExW(HWND_MESSAGE, listener, listener_class_name, name.c_str());
+    }
+    return listeners;
+}
+
+// Whether the program of `listener` took the request to show its window within `wait_ms`.
+bool request_show(HWND listener, DWORD wait_ms) {
+    // This start is what the user just did, so it may hand the foreground on to that program.
+    DWORD process = 0;
+    GetWindowThreadProcessId(listener, &process);
+    AllowSetForegroundWindow(process);
+    DWORD_PTR ignored = 0;
+    return SendMessageTimeoutW(listener, show_request_message, 0, 0, SMTO_ABORTIFHUNG, wait_ms,
+                               &ignored) != 0;
 }
 
 }  // namespace
@@ -106,8 +141,8 @@
             instance->mutex_.reset();
             return instance;
         }
-        // Held, and yet no window of it answers (a program that hangs or is ending, or one in
-        // another session of this user): not a reason never to start again.
+        // Held, and yet no window found under the name answers (programs that hang or are
+        // ending, or one in another session of this user): not a reason never to start again.
         instance->notice_ =
             "another Velkor holds this data folder but none of its windows answers: started "
             "anyway";
@@ -135,6 +170,8 @@
         notice_ = "a second start cannot show this window";
         return;
     }
+    // The name may be shared: a program that this one started beside, because it did not answer,
+    // can still have its window. A later start asks them in turn.
     listener_.reset(CreateWindowExW(0, listener_class_name, name.c_str(), 0, 0, 0, 0, 0,
                                     HWND_MESSAGE, nullptr, GetModuleHandleW(nullptr), nullptr));
     if (listener_) {
@@ -144,23 +181,21 @@
 
 bool SingleInstance::ask_to_show(const std::wstring& name) {
     // The first program may hold the name and not have made its window yet.
-    HWND listener = nullptr;
-    for (DWORD attempt = 0; attempt < find_attempts && listener == nullptr; ++attempt) {
-        listener = FindWindowExW(HWND_MESSAGE, nullptr, listener_class_name, name.c_str());
-        if (listener == nullptr) {
+    std::vector<HWND> listeners;
+    for (DWORD attempt = 0; attempt < find_attempts && listeners.empty(); ++attempt) {
+        listeners = find_listeners(name);
+        if (listeners.empty()) {
             Sleep(find_pause_ms);
         }
     }
-    if (listener == nullptr) {
-        return false;
-    }
-    // This start is what the user just did, so it may hand the foreground on to the first.
-    DWORD process = 0;
-    GetWindowThreadProcessId(listener, &process);
-    AllowSetForegroundWindow(process);
-    DWORD_PTR ignored = 0;
-    return SendMessageTimeoutW(listener, show_request_message, 0, 0, SMTO_ABORTIFHUNG,
-                               answer_wait_ms, &ignored) != 0;
+    // One answer is enough, and the wait for it is the same however many are asked.
+    const ULONGLONG deadline = GetTickCount64() + answer_wait_ms;
+    for (std::size_t asked = 0; asked < listeners.size(); ++asked) {
+        if (request_show(listeners[asked], wait_share(deadline, listeners.size() - asked))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 LRESULT CALLBACK SingleInstance::window_procedure(HWND window, UINT message, WPARAM wparam,
